Decoding a resource picture and reading its size each put together their own PNG reader: both repeat the path, the format and a separate call that turns off format detection. If that call is forgotten, the first picture silently loads every picture plugin again, which slows the first paint. State this set-up once, so that it cannot be left half done. Pictures, sizes and the decode count stay as they are.

Both resourcePicture and resourcePictureSize build a QImageReader from resourcePath(chosen) and "PNG", and then pass it to readAsPng, which calls setAutoDetectImageFormat(false). The set-up is therefore in two steps, and both functions write out both steps. The comment above readAsPng explains why the second step matters: a reader that is told the format but still left to detect one makes Qt ask each picture plugin, and so loads them all. A reader built without the second call would still compile and would still return the right picture, so nothing would point to the omission except a slower first paint.

I want the object to be fully configured once it is constructed. A small class derived from QImageReader, PngResourceReader, can take the chosen resource name, pass the path and the format to the base constructor, and switch detection off in its own constructor body. The comment about the plugins then belongs beside that call. Each function declares one reader from chosen and goes on calling read or size on it as before.

The obvious alternative is a helper function that returns a configured QImageReader. That does not work well, because QImageReader cannot be copied or moved, and a named local that has been configured needs one of the two to be returned. Keeping readAsPng and moving only the constructor arguments elsewhere would leave the two steps separable, which is the actual weakness. Deriving publicly is acceptable here: the class adds no data, and both readers are plain locals that are destroyed as their own type, so the lack of a virtual destructor in the base does no harm.

Take chosen equal to "ZDWHEADER" with no picture kept yet. Today resourcePicture raises the decode count by one, builds a reader for resourcePath("ZDWHEADER") with the format "PNG", turns detection off and reads the image. With the class, the count goes up at the same point, and the reader has the same path, format and detection setting, so the same image is read and kept. For resourcePictureSize with the same name, the lock is still released before the reader is built, and size is asked of an identically configured reader. A resource that fails to decode still returns a null image after the count has gone up, and it is still not stored.

No caller has to change, since the class stays inside the file and the signatures are untouched. The existing tests already compare resourcePicturesDecoded before and after showing pictures, and they check that pictures are not null and that sizes are not empty, which covers the results I must preserve. They probably do not pin down which plugins get loaded, and a check for that would depend on the Qt installation, so I would not add one for this refactoring. Having a single constructor that always turns detection off is the better safeguard.

@@ -36,13 +36,19 @@
   return it == decoded.pictures.end() ? nullptr : &it->second;
 }
 
-// Every picture resource is a PNG, which Qt reads itself. Told the format
-// but left to detect one, Qt first asks each picture plugin whether it reads
-// the data, and so loads them all (and the libraries they bring) with the
-// process's first picture, which the window's first paint waited for.
-void readAsPng(QImageReader& reader) {
-  reader.setAutoDetectImageFormat(false);
-}
+// Reads the picture of the chosen resource. Every picture resource is a PNG,
+// which Qt reads itself.
+class PngResourceReader : public QImageReader {
+ public:
+  explicit PngResourceReader(const std::string& chosen)
+      : QImageReader(resourcePath(chosen), "PNG") {
+    // Told the format but left to detect one, Qt first asks each picture
+    // plugin whether it reads the data, and so loads them all (and the
+    // libraries they bring) with the process's first picture, which the
+    // window's first paint waited for.
+    setAutoDetectImageFormat(false);
+  }
+};
 
 }  // namespace
 
@@ -73,8 +79,7 @@
   const std::lock_guard<std::mutex> hold(decoded.lock);
   if (const QImage* before = decodedBefore(decoded, chosen)) return *before;
   ++decoded.decoded;
-  QImageReader reader(resourcePath(chosen), "PNG");
-  readAsPng(reader);
+  PngResourceReader reader(chosen);
   QImage picture;
   if (!reader.read(&picture)) return {};
   decoded.pictures.emplace(chosen, picture);
@@ -89,8 +94,7 @@
   std::unique_lock<std::mutex> hold(decoded.lock);
   if (const QImage* before = decodedBefore(decoded, chosen)) return before->size();
   hold.unlock();
-  QImageReader reader(resourcePath(chosen), "PNG");
-  readAsPng(reader);
+  PngResourceReader reader(chosen);
   return reader.size();
 }
 
